The live test of the temperature panel does not reliably look at the text window that its own click opens. It takes whichever visible text window it meets last, so a window that was already on the screen can be checked and closed in its place. A click that opens two viewers also goes unnoticed, and a viewer left open by a failed assertion stays visible for later tests. The test should judge exactly the window its click opened, also while another text window is open, and the fixture should leave no text window of its own behind.

The temperature panel test has two halves, and they treat windows differently. The first half stores the number of visible text windows in before, clicks TempTimer without a log, and expects the number to be unchanged. The second half appends a log line, clicks again, and then ignores before completely. It walks QApplication::topLevelWidgets() and assigns every visible TTextWindow to opened, so the variable ends up holding the last one it meets.

That loop is the fault. Nothing ties opened to the click. Qt promises no order for topLevelWidgets(), so with more than one visible text window the choice is arbitrary. The comment on OpenTextWindows itself says that tests should compare before and after a click, which means the fixture already expects that other windows may be on the screen. Only the second half fails to follow that rule.

Take one untitled text window that is visible before the test clicks. The count in before is 1, and after the successful click two windows are visible. If the loop meets the untitled one last, opened->FileName() is empty and differs from ExtractorTempLogPath(1, kMcuTestStart.date()), and its text does not contain "82;4". Both expectations fail although the program did the right thing. The final close() then hits the untitled window, and the real viewer stays open.

The opposite error is possible too. Suppose one click opened two viewers on the same log. The present loop keeps the last of them, the path and the text both match, and the test passes. It closes one window and leaves the other visible. With the comparison against before in place, the same situation gives two new windows where exactly one is required, and the test stops there.

A count is not enough to repair this, because it says how many windows there are but not which one is new. I therefore let OpenTextWindows return the windows themselves, and add a helper, TextWindowsSince, that gives the visible ones missing from an earlier list. Both halves of the test can then ask the same question: what did this click open? The existing count check stays as well, since it also notices a window that disappears.

I considered searching for a window whose FileName() equals the expected path. That would find the right viewer among strangers, but it turns the path from something the test checks into something it selects by. A viewer opened on a wrong file would then show up only as no window found, which is a poorer failure message. Comparing the sets before and after keeps the path and text expectations as real checks on the window that the click produced.

The lists hold QPointer<TTextWindow> rather than raw pointers. A text window opened by OpenTextWindow frees itself when it is closed, so a list taken earlier can outlive some of its entries. With raw pointers, a new window allocated at the address of a freed one would look old and be skipped. A QPointer to a deleted window becomes null, and a null entry never equals a live window. The file needs QList and QPointer included for this.

Cleanup is the other half of the problem. The test calls opened->close() only on its last line, so an ASSERT that returns early leaves the viewer on the screen for whatever runs next. I record the visible text windows when the fixture is constructed and close every later one in the destructor. The recording is a default member initializer, so it happens before the constructor body builds and shows the form. Windows that were there before the fixture are left alone, because they belong to somebody else.

The closing goes right after form.reset(). The comment on the constructor says that the destructor destroys the form first and then resets the globals, and that order stays true. The recorder for message boxes is a member of a base class, so it is still alive at that point if a closing window should raise a box. A viewer that nobody typed into has no unsaved changes, so I expect no question from it.

The test should also prove that it copes with a stranger instead of depending on luck. I give it an untitled TTextWindow of its own, shown before the list is taken, and assert that the list contains it. This makes the awkward situation permanent and independent of test order. It is a local object, so it is destroyed when the test body ends, also after a failed assertion, and the destructor of the fixture never meets it. Nothing in the test closes it explicitly, which matters because a window that deletes itself on close must not live on the stack.

After the second click the test requires exactly one new window and then checks its path and its text as it does now. One is a safe expectation: the first click goes through the same panel and records exactly one Caution box, so the handler evidently runs once per click, and OpenTextWindow is documented to use a new window. I also check that the untitled window still has an empty name and an empty text, which shows that the log was not loaded into it.

The last thing to pin down is the end of the test. After close() no window beyond those in before may remain visible, and the untitled one must still be there. Under the present lines neither is checked, and in the first example the wrong window would be closed silently. The caption and path of the Caution box keep their expectation unchanged, and the change touches only how the fixture and this test deal with text windows.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +67,9 @@
   }
   ~WasherStatusLive() override {
     form.reset();
+    // A text window opened since the fixture was built is closed here, so that a test that stops at
+    // a failed assertion leaves no viewer on the screen for the next one.
+    for (const QPointer<TTextWindow>& window : TextWindowsSince(textWindowsAtStart)) window->close();
     ClearAnalogCache();
     ClearWasherValues();
     NumberOfWashers = 0;
@@ -101,13 +106,24 @@
                  QLatin1Char('=') + QString::number(point.value);
     return out;
   }
-  // Only visible windows are counted, so tests compare the count before and after a click rather
-  // than expecting an absolute number.
-  static int OpenTextWindows() {
-    int count = 0;
+  // A window that is deleted meanwhile reads as null in the list, so a new window at the same
+  // address is never taken for the old one.
+  using TextWindows = QList<QPointer<TTextWindow>>;
+  // The text windows visible now, in no particular order. Some may have been open before the test,
+  // so tests compare the windows before and after a click rather than expecting an absolute number.
+  static TextWindows OpenTextWindows() {
+    TextWindows open;
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (qobject_cast<TTextWindow*>(window) && window->isVisible()) ++count;
-    return count;
+      if (auto* text = qobject_cast<TTextWindow*>(window); text && text->isVisible())
+        open.append(QPointer<TTextWindow>(text));
+    return open;
+  }
+  // The text windows visible now that are not among `before`.
+  static TextWindows TextWindowsSince(const TextWindows& before) {
+    TextWindows opened;
+    for (const QPointer<TTextWindow>& window : OpenTextWindows())
+      if (!before.contains(window)) opened.append(window);
+    return opened;
   }
   QStringList BoxTexts() const {
     QStringList texts;
@@ -117,6 +133,8 @@
   }
 
   std::unique_ptr<TWashExtractorStatus> form;
+  // Taken before the form is built; the destructor leaves these windows alone.
+  const TextWindows textWindowsAtStart = OpenTextWindows();
 };
 
 TEST_F(WasherStatusLive, TheChartHoldsMaxLogMinutesTimesTwoMinutesOfPoints) {
@@ -253,24 +271,36 @@
 
 TEST_F(WasherStatusLive, TheTemperaturePanelOpensTodaysLogOfTheWasher) {
   form->SelectWasher(1);
-  const int before = OpenTextWindows();
+  // An untitled text window is open all the while; the test must not take it for the viewer.
+  TTextWindow other;
+  other.show();
+  const TextWindows before = OpenTextWindows();
+  ASSERT_TRUE(before.contains(QPointer<TTextWindow>(&other)));
   // With no log for today, the click only records a Caution box that names the expected path of
   // washer 1's log.
   QTest::mouseClick(form->TempTimer, Qt::LeftButton);
-  EXPECT_EQ(OpenTextWindows(), before) << "no viewer without a log";
+  EXPECT_EQ(OpenTextWindows().size(), before.size()) << "no viewer without a log";
+  EXPECT_TRUE(TextWindowsSince(before).isEmpty()) << "no viewer without a log";
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Caution! | File not found:\r") +
                                     ExtractorTempLogPath(1, kMcuTestStart.date())});
 
   // After one line is appended, the same click opens a visible text window on that file.
   AppendExtractorTempLine(1, QStringLiteral("82;4"));
   QTest::mouseClick(form->TempTimer, Qt::LeftButton);
-  TTextWindow* opened = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* text = qobject_cast<TTextWindow*>(window); text && text->isVisible()) opened = text;
+  const TextWindows viewers = TextWindowsSince(before);
+  ASSERT_EQ(viewers.size(), 1) << "one click opens one viewer";
+  TTextWindow* opened = viewers.first();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(QDir::cleanPath(opened->FileName()), QDir::cleanPath(ExtractorTempLogPath(1, kMcuTestStart.date())));
   EXPECT_TRUE(opened->Text().contains(QStringLiteral("82;4")));
+  // The log was loaded into a window of its own, not into the one that was open.
+  EXPECT_TRUE(other.FileName().isEmpty());
+  EXPECT_TRUE(other.Text().isEmpty());
+
+  // Closing the viewer leaves the screen as it was before the clicks.
   opened->close();
+  EXPECT_TRUE(TextWindowsSince(before).isEmpty());
+  EXPECT_TRUE(other.isVisible());
 }
 
 }  // namespace
